The layout tests cannot tell flow from return or venting from draining in several places. The rows they read give both halves of a pair the same number. The two venting and draining flags are set together, and so are the two valve flags. The copy test only counts venting places and never looks at the draining group. A reader, check or copy that mixed up the two halves would still pass. We want these tests to fail on such a mix-up, on both roads for the row columns and flags, with the existing expectations kept.

The row test reads a layout and compares its getters with what LayoutRows wrote. That only proves something when the columns hold different values. LayoutRows writes the constant 1 for the Positionsart of both the flow and the return. It also reuses the flow code for the return whenever codeRL is 0. For such a layout, a reader that fetched PositionRL into the flow member and PositionVL into the return member would deliver exactly the expected numbers.

The same weakness shows in the neighbouring expectations. The row test expects 1 from getEntlueftungPosGruppeNr and 1 from getEntleerungPosGruppeNr. It expects 1 | 8 | 16 as the flags of layout 1 and 2 | 4 as those of layout 4. Bits 8 and 16 therefore appear only as a pair there, and so do bits 2 and 4. If the reader swapped EntlueftungObligatorisch and EntleerungObligatorisch, layout 4 would still give 6, and nothing would fail.

My remedy is to give the row test a layout whose paired columns all differ. Layout 50 has flow code 21 and return code 22, kinds 2 and 3, dimension groups 31 and 32, venting group 41 and draining group 42. Take a reader that swaps the two position columns. For a layout with one code on both sides, such as code 1, it returns 1 and 1 whether it is right or wrong. For layout 50 it returns 22 for getPositionVL where 21 is expected, so the test fails and names the getter.

The two kinds need a small extension of the helper, because they are constants in the SQL text. I add kindVL and kindRL at the end of LayoutOf with a default of 1, so every existing designated initializer still compiles and still produces the same row. The placeholders then run up to %12. QString::arg reads two-digit markers and replaces the lowest number first, so the arguments only have to follow the order of the markers.

For the flags I use five extra layouts, each with a single bit, and compare getFlags with that bit. With the venting and draining columns swapped, layout 62 would give 4 instead of 2, and layout 64 would give 2 instead of 4. A swap of the two valve columns shows in layouts 68 and 76 in the same way. Enumerating combinations would add nothing, since one lone bit per column already ties each column to its value.

I considered changing layout 1 itself, or adding the new layouts to kLayouts. Both are worse. The shared layouts serve the other tests too, and those probably depend on which rows exist and on where their flows and returns lie. So the extra rows go only into the catalogue that the individual test opens. In the row test that catalogue is built once before the loop and used for the SQL database and for cKeyedTablesDatabase alike, so both roads are held to the same numbers. The codes 21 and 22 and the groups 31 to 42 need no entries of their own, because this test only reads the row's numbers back.

The whole-definition test has the matching gap on the checking side. Layout 4 requires venting and draining at once, and the cases contain flow and return with venting alone but not with draining alone. I add the draining-only case, which must be refused. I also add layout 50 with flag 2 only and layout 51 with flag 4 only. For flow at 1 and return at 22, layout 50 must refuse a definition with draining at 7 and accept one with venting at 12, while layout 51 must do the reverse. A check that confused the two flags would get all four of those results wrong, yet it would still pass the present cases for layout 4.

These expectations rest on the flag names and on the accepted definition for layout 4, which has the same flow, return, venting and draining positions. The new layouts take code 5 and venting group 2 as well, so the required connections are what separates them. I keep them in a connection group of their own, number 8, so they do not join the rows of an existing group.

The copy test has the third gap. It asserts that the venting group of the row and of its copy has 2 places, and it never asks for the draining group. The count alone is weak evidence, because the draining group of that layout has 2 places as well. A copy that filled its venting member from the draining group would pass. I therefore request the draining group before copying and check that the copy owns a separate one. I also compare the type of the first place, which is 6 for venting and 7 for draining. Using the type rather than the position code keeps the check independent of the order in which the places are loaded.

Because Get needs a valid index, the counts in front of those accesses become ASSERT_EQ, so an empty group stops the test instead of reading past the end. No existing expectation is loosened by this. What the tests should pin down afterwards is simple: each half of a pair arrives in its own getter, each flag stands for its own column, and each group is copied into its own place.

@@ -50,19 +50,23 @@
     int flags = 0; // bits of cConnectionData::Flags
     const char* text = "T";
     int codeRL = 0;
+    int kindVL = 1; // Positionsart of the flow code
+    int kindRL = 1; // and of the return code
 };
 
 QString LayoutRows(const LayoutOf& l)
 {
     const auto bit = [&](int b) { return (l.flags & b) ? 1 : 0; };
-    QString sql = QStringLiteral("INSERT INTO Anschlussgruppe VALUES (%1, 1, %2, %3, 'G%3-%1', 4, 5, 6, %4, %5, 1, %6, 1, "
-                                 "%7, %8, 11, 12, 13, 14, %9, %10, ")
+    QString sql = QStringLiteral("INSERT INTO Anschlussgruppe VALUES (%1, 1, %2, %3, 'G%3-%1', 4, 5, 6, %4, %5, %6, %7, %8, "
+                                 "%9, %10, 11, 12, 13, 14, %11, %12, ")
                       .arg(l.id)
                       .arg(l.group)
                       .arg(l.number)
                       .arg(l.technik)
                       .arg(l.code)
+                      .arg(l.kindVL)
                       .arg(l.codeRL ? l.codeRL : l.code)
+                      .arg(l.kindRL)
                       .arg(l.dimVL)
                       .arg(l.dimRL)
                       .arg(l.venting)
@@ -141,12 +145,20 @@
 
 TEST_F(ConnectionData, RowReadWithItsTextsSurchargesAndFlags)
 {
+    // Layout 50 has different numbers for flow and return and for venting and draining; the
+    // layouts 60 + flag have that one flag alone. So no two columns can be mixed up unnoticed.
+    const int flags[] = {1, 2, 4, 8, 16};
+    QString catalogue = Catalogue()
+        + LayoutRows({.id = 50, .code = 21, .number = 8, .dimVL = 31, .dimRL = 32, .venting = 41, .draining = 42,
+                      .codeRL = 22, .kindVL = 2, .kindRL = 3});
+    for (const int flag : flags)
+        catalogue += LayoutRows({.id = 60 + flag, .code = 1, .number = 8, .flags = flag});
     for (const bool sql : {true, false}) {
         GetQK97Cache().clear();
         if (sql)
-            Open(Catalogue());
+            Open(catalogue);
         else
-            Use<cKeyedTablesDatabase>(Catalogue());
+            Use<cKeyedTablesDatabase>(catalogue);
         SetLanguage(2);
         const cConnectionData& row = Row(1);
         EXPECT_EQ(row.getHerstellerNr(), 1);
@@ -168,6 +180,17 @@
         EXPECT_EQ(row.getEntleerungPosGruppeNr(), 1);
         EXPECT_EQ(row.getFlags(), 1 | 8 | 16);
         EXPECT_EQ(Row(4).getFlags(), 2 | 4);
+        for (const int flag : flags)
+            EXPECT_EQ(Row(60 + flag).getFlags(), flag);
+        const cConnectionData& distinct = Row(50);
+        EXPECT_EQ(distinct.getPositionVL(), 21);
+        EXPECT_EQ(distinct.getPositionsartVL(), 2);
+        EXPECT_EQ(distinct.getPositionRL(), 22);
+        EXPECT_EQ(distinct.getPositionsartRL(), 3);
+        EXPECT_EQ(distinct.getDimensionGruppeNrVL(), 31);
+        EXPECT_EQ(distinct.getDimensionGruppeNrRL(), 32);
+        EXPECT_EQ(distinct.getEntlueftungPosGruppeNr(), 41);
+        EXPECT_EQ(distinct.getEntleerungPosGruppeNr(), 42);
         EXPECT_EQ(row.getMPAnschlussAnordnung(), cDiscount(1.05, 2, 0));
         EXPECT_EQ(row.getMPAnschlusstechnik(), cDiscount(12.5, 1, 0));
         if (sql) {
@@ -357,7 +380,8 @@
 
 TEST_F(ConnectionData, WholeDefinitionsAgainstTheLayouts)
 {
-    Open(Catalogue());
+    Open(Catalogue() + LayoutRows({.id = 50, .code = 5, .number = 8, .venting = 2, .flags = 2})
+         + LayoutRows({.id = 51, .code = 5, .number = 8, .venting = 2, .flags = 4}));
     struct Case {
         int layout;
         std::vector<Placed> connections;
@@ -387,6 +411,14 @@
         {4, {{2, 1}, {3, 22}, {6, 12}}, false},
         {4, {{2, 1}, {3, 22}, {6, 12}, {7, 7}}, true},
         {4, {{6, 12}, {7, 7}}, false},
+        {4, {{2, 1}, {3, 22}, {7, 7}}, false},
+        // Venting alone required (50), draining alone required (51).
+        {50, {{2, 1}, {3, 22}}, false},
+        {50, {{2, 1}, {3, 22}, {7, 7}}, false},
+        {50, {{2, 1}, {3, 22}, {6, 12}}, true},
+        {51, {{2, 1}, {3, 22}}, false},
+        {51, {{2, 1}, {3, 22}, {6, 12}}, false},
+        {51, {{2, 1}, {3, 22}, {7, 7}}, true},
         // Couplings at both ends of the one coupling position.
         {7, {{2, 19}, {3, 8}}, false},
         {7, {{2, 19}, {3, 8}, {8, 9}, {9, 21}}, true},
@@ -435,13 +467,23 @@
     Open(Catalogue());
     const cConnectionData& row = Row(7);
     const cVentOrDrainingGroup& venting = row.getVentilationGroup();
-    EXPECT_EQ(venting.Count(), 2);
+    const cVentOrDrainingGroup& draining = row.getDrainingGroup();
+    // Both groups have two places; the type of the places tells them apart.
+    ASSERT_EQ(venting.Count(), 2);
+    ASSERT_EQ(draining.Count(), 2);
+    EXPECT_EQ(venting.Get(0).GetTyp(), 6);
+    EXPECT_EQ(draining.Get(0).GetTyp(), 7);
     EXPECT_EQ(row.getCouplingGroup().Count(), 1);
     EXPECT_EQ(&row.getVentilationGroup(), &venting); // built once
+    EXPECT_EQ(&row.getDrainingGroup(), &draining);
 
     cConnectionData copy(row);
     EXPECT_NE(&copy.getVentilationGroup(), &venting);
-    EXPECT_EQ(copy.getVentilationGroup().Count(), 2);
+    EXPECT_NE(&copy.getDrainingGroup(), &draining);
+    ASSERT_EQ(copy.getVentilationGroup().Count(), 2);
+    ASSERT_EQ(copy.getDrainingGroup().Count(), 2);
+    EXPECT_EQ(copy.getVentilationGroup().Get(0).GetTyp(), 6);
+    EXPECT_EQ(copy.getDrainingGroup().Get(0).GetTyp(), 7);
     EXPECT_EQ(copy.getCouplingGroup().Count(), 1);
     copy = Row(1);
     EXPECT_EQ(copy.getID(), 1);
